The test for the layer's own NumLock tries only two keypad keys, Home and Delete, so a wrong digit on another arrow or paging key goes unnoticed. With the lock off it checks only Home. It should pin down Insert, End, Down, PageDown, Left, Right, Home, Up, PageUp and Delete on the pad, in both lock states, because keypad digit entry depends on them.

The test builds two keypad events, `home` and `del`, and one event for the Home key of the main block. With the lock off it checks that `home` translates to `Vk::Home`. With the lock on it expects code 103 and the text "7" for `home`, and `Vk::Decimal` with "." for `del`. Those values are right, but they are all the test knows about the pad. `TranslateKey` is documented as turning the keypad's navigation keys into keypad digits while the layer keeps NumLock itself, and that is a promise about a whole group of keys.

The weakness shows with a simple mistake. Suppose the translation gave 102 for Left and 100 for Right, which swaps the 4 and the 6. The present checks would still pass, because they only look at 103 and the decimal point. The lock-off side is weaker still: if Delete became `Vk::Decimal` regardless of the lock, nothing here would notice, since `del` is translated only after `SetNumLock(true)`.

I want one table with a row for each of the ten keys, holding the code expected with the lock off, the code expected with it on, and the character typed with it on. Both halves of the test then walk the same rows, so no key can be checked in one state and forgotten in the other. Separate events and assertions per key would need ten named variables and would make such omissions easy again. I also don't want to move these rows into a general translation table, because the expected result depends on the lock state and holds only after the `NumLockIsReal` check has let the test continue.

The expected values follow from the pad layout and from digits counting up from 96. Insert shares its key with 0 and gives 96, Left gives 100 and "4", Home stays at 103 and "7", and PageUp gives 105 and "9". Delete is the exception, because it shares its key with the point and so keeps `Vk::Decimal` and ".". With the lock off, Left must give `Vk::Left`, and I also check that the text is empty, since a navigation key that is not acting as a digit types nothing. I leave out the middle key of the pad: what it sends without NumLock probably needs its own check before a test relies on it.

The main-block Home event stays, with its check that it remains `Vk::Home` while the lock is on. The comment about `KeypadModifier` has to move to that event, because the `home` variable it describes disappears. Each assertion in the loops should print the row's name, otherwise a failure would show two numbers without saying which key is wrong. The checks on `NumLockOn` and on the toggle bit of `KeyState(Vk::NumLock)` stay as they are, as does the final `SetNumLock(false)`.

@@ -121,25 +121,43 @@
     // before the first call to it.
     if (NumLockIsReal())
         GTEST_SKIP() << "the keyboard's own NumLock decides here";
-    // Differs from mainHome only in KeypadModifier, the one sign of which Home key was pressed.
-    QKeyEvent home(QEvent::KeyPress, Qt::Key_Home, Qt::KeypadModifier, QString());
-    QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::KeypadModifier, QString());
+    // The code of each pad key with NumLock off, then its code and character with NumLock on.
+    struct PadKey { const char* name; int key; int offCode; int onCode; QString onText; };
+    const PadKey padKeys[] = {
+        {"insert", Qt::Key_Insert, Vk::Insert, 96, "0"},
+        {"end", Qt::Key_End, Vk::End, 97, "1"},
+        {"down", Qt::Key_Down, Vk::Down, 98, "2"},
+        {"page down", Qt::Key_PageDown, Vk::PageDown, 99, "3"},
+        {"left", Qt::Key_Left, Vk::Left, 100, "4"},
+        {"right", Qt::Key_Right, Vk::Right, 102, "6"},
+        {"home", Qt::Key_Home, Vk::Home, 103, "7"},
+        {"up", Qt::Key_Up, Vk::Up, 104, "8"},
+        {"page up", Qt::Key_PageUp, Vk::PageUp, 105, "9"},
+        {"delete", Qt::Key_Delete, Vk::Delete, Vk::Decimal, "."},
+    };
+    // Differs from the pad's Home only in lacking KeypadModifier, the one sign of which Home key
+    // was pressed.
     QKeyEvent mainHome(QEvent::KeyPress, Qt::Key_Home, Qt::NoModifier, QString());
 
     SetNumLock(false);
     EXPECT_FALSE(NumLockOn());
-    EXPECT_EQ(TranslateKey(home).KeyCode, Vk::Home);
+    for (const PadKey& p : padKeys) {
+        const KeyStroke k = TranslateKey(QKeyEvent(QEvent::KeyPress, p.key, Kp, QString()));
+        EXPECT_EQ(k.KeyCode, p.offCode) << p.name;
+        EXPECT_TRUE(k.Text.isEmpty()) << p.name;
+    }
     // Bit 0 is the toggle; the mask keeps a pressed bit from disturbing the comparison.
     EXPECT_EQ(KeyState(Vk::NumLock) & 1, 0);
 
     SetNumLock(true);
     EXPECT_TRUE(NumLockOn());
     EXPECT_EQ(KeyState(Vk::NumLock) & 1, 1);
-    // Home shares its pad key with 7, and pad digits count up from 96: 96 + 7 = 103.
-    EXPECT_EQ(TranslateKey(home).KeyCode, 103);
-    EXPECT_EQ(TranslateKey(home).Text, QStringLiteral("7"));
-    EXPECT_EQ(TranslateKey(del).KeyCode, Vk::Decimal);
-    EXPECT_EQ(TranslateKey(del).Text, QStringLiteral("."));
+    // Pad digits count up from 96: Home shares its pad key with 7, so it gives 96 + 7 = 103.
+    for (const PadKey& p : padKeys) {
+        const KeyStroke k = TranslateKey(QKeyEvent(QEvent::KeyPress, p.key, Kp, QString()));
+        EXPECT_EQ(k.KeyCode, p.onCode) << p.name;
+        EXPECT_EQ(k.Text, p.onText) << p.name;
+    }
     // The Home key of the main block stays Home.
     EXPECT_EQ(TranslateKey(mainHome).KeyCode, Vk::Home);
     SetNumLock(false);
